exifInPNG takes Exif from an eXIf chunk and from nowhere else. Some programs store the same block in a tEXt chunk instead, as hexadecimal digits under the keyword "Raw profile type exif". For such a file we report no Exif, so the picture probably loses its orientation and appears turned. When a PNG has no eXIf chunk, exifInPNG should return the block from such a text, in the form an eXIf chunk would have. A real eXIf block must still win. A text that is malformed, or whose block exceeds 64 KiB, should count as no Exif.

exifInPNG walks the chunk headers and reacts to one chunk type that carries metadata, eXIf. Any other chunk that is neither IEND nor too long for the file is passed over by setting the offset to next plus wholeLength. If the walk ends without an eXIf chunk, the vector is still empty, and the caller cannot tell that from a picture without Exif.

The gap is that PNG files had a way to carry Exif before the eXIf chunk type was available. Programs write the block into a text chunk under the keyword "Raw profile type exif". After the keyword and its zero byte come a line break, the name exif on its own line, the length in decimal digits, and then the bytes as hexadecimal digits broken into lines. The present loop steps over this chunk as it does over any other text. KXPNGPicture derives its orientation from what exifInPNG returns, so a rotated photo stored this way is probably shown unrotated.

A small example shows the difference. Take a profile of 14 bytes: the six bytes of "Exif" and two zeros, followed by 49 49 2a 00 08 00 00 00. The tEXt content is the 22 bytes of keyword and zero, then a line break, exif, a line break, the number 14 padded with spaces, a line break, and the digits 45786966000049492a0008000000. Today the walk jumps over this chunk and exifInPNG returns an empty vector. With the change it returns the eight bytes that begin with 49 49 2a 00.

Those six leading bytes need attention. They are the marker that precedes Exif in a JPEG segment, and these text profiles usually keep it, whereas an eXIf chunk begins directly with the byte-order letters. The caller should get one form whichever chunk the block comes from, so exifInText removes the marker when it is there and leaves the bytes alone when it is not. Doing this here is better than asking the code that reads orientations to accept two forms, because only this file knows where the block was found.

Precedence also has to be settled. An eXIf chunk is the standard place, and programs may put it after the pixels, so a text found earlier must not end the walk. I therefore keep the text's block in its own vector, exifOfText, continue to the next chunk, and use it only if exif is still empty once the loop has finished. Breaking out at the first text would be shorter, but it would change the answer for a file that has both, when the eXIf chunk comes second. The first usable text wins over later ones, since the loop stops looking at texts once exifOfText is filled.

One consequence concerns an eXIf block over 64 KiB. The present code resizes the vector to zero for it and says that this is the same as none. I keep that meaning, so a usable text that came before such a block is now returned instead of an empty vector. A text after it is not looked at, because the eXIf branch still ends the walk. That seems acceptable for such an odd file, and the comment in that branch should say that an oversized block counts as none.

The walk should stay cheap, because most tEXt chunks hold a title or a comment. exifInTextChunk first rejects a content that is shorter than the keyword or longer than mostExifTextBytes. It then reads just the 22 bytes of the keyword with its zero and compares them, and reads the rest only on a match. The offset may end up anywhere inside the chunk, but the loop sets it from next and wholeLength afterwards, so the position of the following chunk does not depend on how much was read.

The size limit follows from the one for eXIf. A byte takes two hexadecimal digits, and line breaks, the name and the length need some room as well, so three characters per byte are generous: 3 * mostExifBytes is 196608. A text within that limit could still decode to more than 65536 bytes, so exifInText checks the size of the block again after the marker is gone. This way a block of exactly 64 KiB passes with or without the marker, and a larger one gives an empty result, as it does for the chunk.

The decoding itself is strict. The text must start with the name line, the length must parse with std::from_chars, and the characters after it must be hexadecimal digits in either case or line breaks. An odd digit left over, any other character, or a number of bytes that differs from the stated length gives an empty result. If the stated length in the example were 15, the 28 digits would still give 14 bytes and the text would be refused. Half a block could lead to a wrong orientation, which is worse than none.

A text that is refused leaves exifOfText empty, so the walk goes on and a later good text or an eXIf chunk still counts. A file that is cut off behaves as it does for chunks today: a chunk that would run past the end stops the loop. A text that lay whole before that point is still used, which is useful for a partly downloaded picture. The offset is restored after the loop in each of these cases, because that line still runs last before the return.

The handling stays limited to exifInPNG. feedPNGTo leaves text chunks out because a decoder would keep them, and there is no reason to start feeding them: the orientation comes from the Exif block and not from the decoder. The signature of exifInPNG also stays as it is, so its callers need no adjustment, and the only new header is the one for std::from_chars.

Tests should pin down the example with the marker and the same block without it, both giving the eight bytes. They should put a text before an eXIf chunk and expect the chunk's bytes. They should also cover a wrong length, an odd number of digits, a letter outside the hexadecimal range, an ordinary comment text, and blocks at and just over 65536 bytes. In each case the test should check that data.offset() is back where it started.

@@ -4,7 +4,8 @@
  * unchecked. For each chunk it reads the header to learn the length and type, rewinds to the
  * chunk's start, and then either skips the whole chunk or feeds it whole (header, content and
  * checksum) through feedBytes in pieces of at most 64 KiB. exifInPNG walks the same headers
- * without feeding anything, and puts the offset back where it found it.
+ * without feeding anything, and puts the offset back where it found it. Where a file has no eXIf
+ * block, exifInPNG takes the one that some programs write as hexadecimal digits into a tEXt chunk.
  */
 #include "kxmd/platform/linux/pictures/KXPNGFeedPrivate.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -42,6 +44,10 @@
 constexpr std::uint64_t chunkOverhead = 12; // Length, type and checksum, four bytes each.
 constexpr std::uint64_t mostProfileBytes = 1 << 20; // Real colour profiles take some kilobytes.
 constexpr std::uint64_t mostExifBytes = 1 << 16; // All that a JPEG has room for.
+// Two digits stand for a byte; a third character leaves room for line breaks, name and length.
+constexpr std::uint64_t mostExifTextBytes = 3 * mostExifBytes;
+/// What a tEXt chunk with Exif begins with: its keyword and the zero byte that ends it.
+constexpr std::string_view keywordOfExifText("Raw profile type exif\0", 22);
 
 /// Whether a first look at the picture needs a chunk: the critical ones, whose first letter is a
 /// capital, and those about colours. An animation's further frames are in chunks of their own.
@@ -75,6 +81,79 @@
     if (!data.readBytesTo(letters.data(), letters.size()))
         return std::nullopt;
     return Chunk { length, std::string(letters.begin(), letters.end()) };
+}
+
+/// The value of a hexadecimal digit; absent for any other character.
+std::optional<std::uint8_t> valueOfHexDigit(char digit)
+{
+    if (digit >= '0' && digit <= '9')
+        return static_cast<std::uint8_t>(digit - '0');
+    if (digit >= 'a' && digit <= 'f')
+        return static_cast<std::uint8_t>(digit - 'a' + 10);
+    if (digit >= 'A' && digit <= 'F')
+        return static_cast<std::uint8_t>(digit - 'A' + 10);
+    return std::nullopt;
+}
+
+/// The block of Exif in a text without its keyword: a line break, the name "exif" and the length in
+/// decimal digits, each on its line, and then the bytes as lines of hexadecimal digits. Empty when
+/// the text is not like that.
+std::vector<std::uint8_t> exifInText(std::string_view text)
+{
+    constexpr std::string_view name = "\nexif\n";
+    if (!text.starts_with(name))
+        return {};
+    text.remove_prefix(name.size());
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    std::uint64_t length = 0;
+    auto const [afterLength, error]
+        = std::from_chars(text.data(), text.data() + text.size(), length);
+    if (error != std::errc {})
+        return {};
+    text.remove_prefix(static_cast<std::size_t>(afterLength - text.data()));
+
+    std::vector<std::uint8_t> exif;
+    std::optional<std::uint8_t> high; // The first digit of a byte whose second is still to come.
+    for (char const character : text) {
+        if (character == '\n')
+            continue;
+        auto const value = valueOfHexDigit(character);
+        if (!value)
+            return {};
+        if (high) {
+            exif.push_back(static_cast<std::uint8_t>((*high << 4) | *value));
+            high.reset();
+        } else {
+            high = value;
+        }
+    }
+    if (high || exif.size() != length)
+        return {};
+
+    // The marker that comes before Exif in a JPEG; an eXIf chunk does not have it.
+    constexpr std::array<std::uint8_t, 6> marker { 'E', 'x', 'i', 'f', 0, 0 };
+    if (exif.size() >= marker.size() && std::equal(marker.begin(), marker.end(), exif.begin()))
+        exif.erase(exif.begin(), exif.begin() + marker.size());
+    if (exif.size() > mostExifBytes)
+        exif.clear();
+    return exif;
+}
+
+/// The block of Exif in the `length` bytes of a tEXt chunk's content, which are next in `data`;
+/// empty when it is another text. Leaves the offset anywhere in the content.
+std::vector<std::uint8_t> exifInTextChunk(KXAbstractData& data, std::uint64_t length)
+{
+    if (length < keywordOfExifText.size() || length > mostExifTextBytes)
+        return {};
+    // The keyword is read by itself, so that other texts are not read whole.
+    std::string text(keywordOfExifText.size(), '\0');
+    if (!data.readBytesTo(reinterpret_cast<std::uint8_t*>(text.data()), text.size())
+        || text != keywordOfExifText)
+        return {};
+    text.resize(static_cast<std::size_t>(length) - keywordOfExifText.size());
+    if (!data.readBytesTo(reinterpret_cast<std::uint8_t*>(text.data()), text.size()))
+        return {};
+    return exifInText(text);
 }
 
 }
@@ -114,6 +193,7 @@
     std::uint64_t const start = data.offset();
     std::uint64_t const end = start + std::min(length, data.remainingLength());
     std::vector<std::uint8_t> exif;
+    std::vector<std::uint8_t> exifOfText;
     data.skipBytes(signatureOfPNG.size());
     while (data.offset() < end) {
         std::uint64_t const next = data.offset();
@@ -122,15 +202,20 @@
         if (!chunk || chunk->type == "IEND" || chunk->wholeLength() > end - next)
             break;
         if (chunk->type == "eXIf") {
-            // A block over 64 KiB is given as empty, the same as none.
+            // A block over 64 KiB counts as none.
             exif.resize(chunk->length <= mostExifBytes ? chunk->length : 0);
             if (!data.readBytesTo(exif.data(), exif.size()))
                 exif.clear();
             break;
         }
-        // Moves past the chunk using header arithmetic alone, without reading its content.
+        // The walk goes on after a text with Exif, since an eXIf chunk may still follow.
+        if (chunk->type == "tEXt" && exifOfText.empty())
+            exifOfText = exifInTextChunk(data, chunk->length);
+        // Moves past the chunk using header arithmetic alone, whatever was read of its content.
         data.setOffset(next + chunk->wholeLength());
     }
+    if (exif.empty())
+        exif.swap(exifOfText);
     // Restores the offset so the caller's decode begins at the picture's first byte.
     data.setOffset(start);
     return exif;
